The tabular value and sheet buffer tests leave several documented promises unchecked. No case covers boolean text, a date and time rendered from their parts, a reduced digit count, cells that hold only empty text, the row limit, or rewinding a row set. The all-null row of a whole table is counted but never read. Please cover these, and also tighten the checks for sheet names ending in "$", date format codes with tags or quoted text, the shared text limit and deferred reading. A regression there would silently shift fields or change imported values.

The headers behind these tests promise more than the tests pin down. In `tabularvalues.h`, `booleanText`, `dateTimeText` and `timeText` are declared with a clear contract, and `numberText` takes a second parameter for the significant digits. In `sheetbuffer.h`, `touch` has a careful description of its effect on the used range. None of this has a direct check today, so a wrong word or a shifted column would first show up in imported data, where it is hard to trace back.

I keep the work inside the existing suites instead of building sample workbooks for it. A workbook test would reach `touch` or `booleanText` only through a reader, and a failure would not say whether the reader or the conversion is wrong. Direct calls with small literal inputs give an exact answer, and they match how the neighbouring cases are already written.

For numbers, the last present check covers NaN, which becomes an empty string. I add the digit count after it. With 3 digits, 2.0 / 3 has to read "0,667", and the negative value "-0,667". With the default it has to read "0,666666666666667", which is 15 significant digits with the last one rounded up. I stay away from large values with few digits, because the header does not say when such a value switches to exponent form.

The boolean case is short: true gives "WAHR" and false gives "FALSCH", exactly as the declaration states. `decimalText` already has one text that is no number, "kein Betrag". That input fails at its first character, so a parser that stops at the first bad character and keeps what it has read could still pass. "12.34.56" and "12 EUR" start like numbers and must also come back unchanged, so they catch such partial parsing.

`dateTimeText` leaves the time out when it is midnight, while `timeText` writes a bare time, so midnight has to appear there as "00:00:00". The boundary worth testing is one second past midnight: for 8 December 2022 that has to give "08.12.2022 00:00:01". A check that looked only at hours and minutes would wrongly drop it. I also compare serial 44903.25 with the text built from the same date and 06:00, so that the two routes to a text cannot drift apart.

For sheet names, the present lines show that an empty name and a lone "$" match nothing. What they leave open is a sheet whose real name ends in "$". The header gives the order: the exact name, then the name regardless of case, then the form with the "$" that the Windows data layer stored. With the sheets "Daten" and "Daten$", a request for "Daten$" must give 1. If the "$" were stripped first, it would give 0 and open the wrong sheet without any error.

The same order also decides a less obvious case. With "Daten" and "DATEN$", a request for "Daten$" has no exact match, so the case-insensitive step must find index 1 before stripping gets a chance to find index 0. I leave out requests where two names match equally well regardless of case, because the documented order does not settle those.

The format code lists contain `[Red]` only in number formats, and quoted text only after digits. A detector could pass them by giving up on a code as soon as it meets a colour tag or a quote. Adding `[Red]dd.mm.yyyy` and a quoted prefix before `dd.mm.yyyy` to the date list closes that. On the other side I add `[$USD-409] #,##0.00`, whose tag contains a "D", and two number formats where an "h" is quoted or escaped.

The biggest gap is `touch`. It stands for a cell whose value is empty text, such as a formula that gives "". Its purpose is that an empty column at the left moves no field. My example touches columns 3 and 1 and then adds "E3" at row 2, column 4. The used range then runs from column 1 to column 4, so the single row has four fields with "E3" in the last one. If `touch` did nothing, the row would have one field, and "E3" would land in field 0. If only the latest touch counted, the two calls in the opposite order would give the wrong edge, so I check that order as well.

`touch` also has limits that deserve a check. It fixes only the start of the range, so a touch at column 5 to the right of a value in column 1 must leave one field. It extends no rows either, so a builder with only a touch must finish with no rows and be at `eof()` straight away. I do not assert the field count for that last case, because the header makes no promise about it.

The any-order test ends at `eof()` with `recNo()` at 3 and empty text, and never goes back. Since the interface offers `first()`, I rewind there and read both rows again by hand, checking `recNo()` at each step. In the whole-table test, the present comparison uses only the first row from `readAll`, although the interesting row is the second one, made of nulls. If that second row repeated the "x", the present check would pass, because the counts would still be 3 and 2. Comparing both rows makes it fail, and it still includes the old comparison of the first row. A separate case with 2 fields, 3 rows and no values at all covers a database table that holds only nulls.

On limits, the present text check tries a single value of 51 characters against a limit of 50. That does not show whether the limit is per value or for the whole sheet. Values of 30 and 20 characters together fill it exactly, an empty text takes no room, and one further character must throw.

`maxRows` needs its own limits object, because a cell limit could otherwise trigger first and hide the result. With a limit of 5, values at rows 1000 and 1004 span five rows and must be accepted, since the limit counts the used range and not the row index. Values at rows 0 and 5 span six rows and must be refused. The header promises an `Error` but does not say whether `add` or `finish` raises it, so I put both calls into the one throwing statement.

For `DeferredRowSet`, the present checks look at `loads` only after the counts have been read, so a loader that ran in the constructor would still give 1. I check that it is 0 before the first question, then walk and rewind the row, and only then check that it is 1. The failing set is asked only for its counts today. The header sends every method through `rows()`, so `first`, `eof`, `recNo`, `next` and `text` must throw as well, and a caller that skips the counts cannot mistake a failed read for an empty sheet. The comment that ties loading to a count becomes too narrow, so I reword it.

@@ -41,6 +41,16 @@
         EXPECT_EQ(tv::numberText(c.value), QString::fromUtf16(c.text)) << c.value;
     // NaN has no text and becomes an empty string.
     EXPECT_EQ(tv::numberText(std::nan("")), QString());
+    // A caller may ask for fewer digits than the default of 15. The last digit kept is rounded.
+    EXPECT_EQ(tv::numberText(2.0 / 3), QStringLiteral("0,666666666666667"));
+    EXPECT_EQ(tv::numberText(2.0 / 3, 3), QStringLiteral("0,667"));
+    EXPECT_EQ(tv::numberText(-2.0 / 3, 3), QStringLiteral("-0,667"));
+}
+
+TEST(TabularValues, BooleansAsGermanWords)
+{
+    EXPECT_EQ(tv::booleanText(true), QStringLiteral("WAHR"));
+    EXPECT_EQ(tv::booleanText(false), QStringLiteral("FALSCH"));
 }
 
 // decimalText rewrites decimal text digit by digit rather than through a double.
@@ -60,6 +70,24 @@
     EXPECT_EQ(tv::decimalText(u"1e-3"), QStringLiteral("0,001"));
     // Text that is no number passes through unchanged.
     EXPECT_EQ(tv::decimalText(u"kein Betrag"), QStringLiteral("kein Betrag"));
+    // So does text that only starts like a number.
+    EXPECT_EQ(tv::decimalText(u"12.34.56"), QStringLiteral("12.34.56"));
+    EXPECT_EQ(tv::decimalText(u"12 EUR"), QStringLiteral("12 EUR"));
+}
+
+// dateTimeText joins a date and a time of day and leaves out a time of midnight. timeText writes
+// the time alone, so midnight shows there.
+TEST(TabularValues, DatesAndTimesFromTheirParts)
+{
+    const QDate date(2022, 12, 8);
+    EXPECT_EQ(tv::dateTimeText(date, QTime(0, 0)), QStringLiteral("08.12.2022"));
+    EXPECT_EQ(tv::dateTimeText(date, QTime(14, 30, 5)), QStringLiteral("08.12.2022 14:30:05"));
+    // One second past midnight is not midnight.
+    EXPECT_EQ(tv::dateTimeText(date, QTime(0, 0, 1)), QStringLiteral("08.12.2022 00:00:01"));
+    EXPECT_EQ(tv::timeText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(tv::timeText(QTime(6, 5, 4)), QStringLiteral("06:05:04"));
+    // The serial value of the same moment gives the same text.
+    EXPECT_EQ(tv::serialDateTimeText(44903.25), tv::dateTimeText(date, QTime(6, 0)));
 }
 
 // Serial 0 is 30.12.1899, and each whole unit is one day. A whole day shows only the date, a value
@@ -119,6 +147,13 @@
     // An empty name, or one that is empty once "$" is stripped, matches nothing.
     EXPECT_EQ(tv::findTableName(names, QString()), -1);
     EXPECT_EQ(tv::findTableName(names, QStringLiteral("$")), -1);
+    // A sheet whose own name ends in "$" is found before the "$" is stripped.
+    const QStringList dollar{QStringLiteral("Daten"), QStringLiteral("Daten$")};
+    EXPECT_EQ(tv::findTableName(dollar, QStringLiteral("Daten$")), 1);
+    EXPECT_EQ(tv::findTableName(dollar, QStringLiteral("Daten")), 0);
+    // That holds for a name that differs only in case, too.
+    const QStringList upper{QStringLiteral("Daten"), QStringLiteral("DATEN$")};
+    EXPECT_EQ(tv::findTableName(upper, QStringLiteral("Daten$")), 1);
 }
 
 // Date codes include elapsed-time brackets like [h] and the locale tag [$-407]. A quoted literal,
@@ -126,11 +161,14 @@
 TEST(TabularValues, DateFormatCodes)
 {
     for (const char16_t *code : {u"dd.mm.yyyy", u"DD/MM/YY", u"hh:mm", u"[h]:mm:ss", u"[mm]:ss",
-                                 u"[$-407]d. mmmm yyyy", u"yyyy-mm-dd;@", u"h:mm AM/PM"})
+                                 u"[$-407]d. mmmm yyyy", u"yyyy-mm-dd;@", u"h:mm AM/PM",
+                                 // a colour tag or quoted text hides no date after it
+                                 u"[Red]dd.mm.yyyy", u"\"Stand \"dd.mm.yyyy"})
         EXPECT_TRUE(isDateFormatCode(code)) << QString::fromUtf16(code).toStdString();
     for (const char16_t *code :
          {u"General", u"Standard", u"0.00", u"#,##0.00 \"Tage\"", u"[Red]#,##0", u"0%", u"0.00E+00",
-          u"@", u"#,##0;[Red]-#,##0", u"\\d0", u"_-* #,##0.00 [$€-407]_-"})
+          u"@", u"#,##0;[Red]-#,##0", u"\\d0", u"_-* #,##0.00 [$€-407]_-",
+          u"[$USD-409] #,##0.00", u"0.0\" h\"", u"0\\h"})
         EXPECT_FALSE(isDateFormatCode(code)) << QString::fromUtf16(code).toStdString();
     // Built-in format ids 14, 22 and 47 count as dates, and 0, 4 and 49 do not.
     EXPECT_TRUE(isBuiltInDateFormat(14));
@@ -157,6 +195,53 @@
                                       {QString(), QString(), QString()},
                                       {QString(), QString(), QStringLiteral("D5")}};
     EXPECT_EQ(test::readAll(*rows), expected);
+}
+
+// touch reports a cell whose value is empty text. The used range then starts no further right than
+// that cell, so the fields after it keep their places.
+TEST(SheetBuilder, TouchedCellsHoldTheLeftEdge)
+{
+    // The leftmost touch counts, whichever comes first: columns 1..4 give four fields.
+    const QList<QStringList> expected{
+        QStringList{QString(), QString(), QString(), QStringLiteral("E3")}};
+    {
+        SheetBuilder b({});
+        b.touch(3);
+        b.touch(1);
+        b.add(2, 4, QStringLiteral("E3"));
+        auto rows = b.finish();
+        EXPECT_EQ(rows->fieldCount(), 4);
+        EXPECT_EQ(test::readAll(*rows), expected);
+    }
+    {
+        SheetBuilder b({});
+        b.add(2, 4, QStringLiteral("E3"));
+        b.touch(1);
+        b.touch(3);
+        auto rows = b.finish();
+        EXPECT_EQ(rows->fieldCount(), 4);
+        EXPECT_EQ(test::readAll(*rows), expected);
+    }
+}
+
+// A touched cell adds no field on the right and no row.
+TEST(SheetBuilder, TouchedCellsExtendNothingElse)
+{
+    {
+        SheetBuilder b({});
+        b.add(0, 1, QStringLiteral("x"));
+        b.touch(5);
+        auto rows = b.finish();
+        EXPECT_EQ(rows->fieldCount(), 1);
+        EXPECT_EQ(rows->rowCount(), 1);
+    }
+    {
+        SheetBuilder b({});
+        b.touch(2);
+        auto rows = b.finish();
+        EXPECT_EQ(rows->rowCount(), 0);
+        EXPECT_TRUE(rows->eof());
+    }
 }
 
 // Values may come in any order. A second add at the same cell replaces the first.
@@ -176,6 +261,14 @@
     EXPECT_EQ(rows->recNo(), 3);
     EXPECT_TRUE(rows->eof());
     EXPECT_EQ(rows->text(0), QString());
+    // first goes back to the first row, and the rows read the same again.
+    rows->first();
+    EXPECT_FALSE(rows->eof());
+    EXPECT_EQ(rows->recNo(), 1);
+    EXPECT_EQ(rows->text(1), QStringLiteral("B"));
+    rows->next();
+    EXPECT_EQ(rows->recNo(), 2);
+    EXPECT_EQ(rows->text(0), QStringLiteral("c"));
 }
 
 // The minimum counts widen the table past its values. Here field 0 stays even though no value lies
@@ -190,8 +283,22 @@
     auto rows = b.finish();
     EXPECT_EQ(rows->fieldCount(), 3);
     EXPECT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(test::readAll(*rows).first(),
-              (QStringList{QString(), QStringLiteral("x"), QString()}));
+    const QList<QStringList> expected{{QString(), QStringLiteral("x"), QString()},
+                                      {QString(), QString(), QString()}};
+    EXPECT_EQ(test::readAll(*rows), expected);
+}
+
+// A database table may hold nothing but nulls. Its rows and fields count all the same.
+TEST(SheetBuilder, ATableOfNullsKeepsItsShape)
+{
+    SheetBuilder b({});
+    b.setMinimumFieldCount(2);
+    b.setMinimumRowCount(3);
+    auto rows = b.finish();
+    EXPECT_EQ(rows->fieldCount(), 2);
+    EXPECT_EQ(rows->rowCount(), 3);
+    const QList<QStringList> expected(3, QStringList{QString(), QString()});
+    EXPECT_EQ(test::readAll(*rows), expected);
 }
 
 // maxCells limits the spanned range, not the number of values. 10 rows × 10 fields is 100 and
@@ -217,6 +324,14 @@
         SheetBuilder b(limits);
         // 51 characters are one more than maxTextChars.
         EXPECT_THROW(b.add(0, 0, QString(51, u'x')), Error);
+    }
+    {
+        // The limit holds for all values together: 30 + 20 characters just fit.
+        SheetBuilder b(limits);
+        b.add(0, 0, QString(30, u'x'));
+        b.add(0, 1, QString(20, u'y'));
+        b.add(0, 2, QString()); // an empty value takes no room
+        EXPECT_THROW(b.add(0, 3, QStringLiteral("z")), Error);
     }
     {
         SheetBuilder b(limits);
@@ -232,8 +347,32 @@
     }
 }
 
-// The loader runs only when a count is first asked for, and its result is kept, so loads stays at
-// 1.
+// maxRows counts the rows of the used range, so empty rows above the first value do not matter.
+TEST(SheetBuilder, StopsAtTheRowLimit)
+{
+    TabularLimits limits;
+    limits.maxRows = 5;
+    {
+        SheetBuilder b(limits);
+        b.add(1000, 0, QStringLiteral("a"));
+        b.add(1004, 0, QStringLiteral("b")); // five rows: just within
+        EXPECT_EQ(b.finish()->rowCount(), 5);
+    }
+    {
+        SheetBuilder b(limits);
+        b.add(0, 0, QStringLiteral("a"));
+        // Six rows are refused, at the latest when the rows are built.
+        EXPECT_THROW(
+            {
+                b.add(5, 0, QStringLiteral("b"));
+                b.finish();
+            },
+            Error);
+    }
+}
+
+// The loader runs only when the row set is first asked for something, and its result is kept, so
+// loads goes from 0 to 1 and stays there.
 TEST(DeferredRowSet, ReadsOnceAndReportsAFailedReadEveryTime)
 {
     int loads = 0;
@@ -243,8 +382,17 @@
         b.add(0, 0, QStringLiteral("a"));
         return b.finish();
     });
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(ok.fieldCount(), 1);
     EXPECT_EQ(ok.rowCount(), 1);
+    // Walking the rows and starting over use what the first call read.
+    ok.first();
+    EXPECT_EQ(ok.recNo(), 1);
+    EXPECT_EQ(ok.text(0), QStringLiteral("a"));
+    ok.next();
+    EXPECT_TRUE(ok.eof());
+    ok.first();
+    EXPECT_FALSE(ok.eof());
     EXPECT_EQ(loads, 1);
 
     // A failing load is not cached as success: each later call throws Error again.
@@ -252,4 +400,10 @@
         []() -> std::unique_ptr<BufferedRowSet> { throw Error(QStringLiteral("kaputt")); });
     EXPECT_THROW(failing.fieldCount(), Error);
     EXPECT_THROW(failing.rowCount(), Error);
-}
+    // Walking the rows fails the same way, so a failed read never looks like an empty sheet.
+    EXPECT_THROW(failing.first(), Error);
+    EXPECT_THROW(failing.eof(), Error);
+    EXPECT_THROW(failing.recNo(), Error);
+    EXPECT_THROW(failing.next(), Error);
+    EXPECT_THROW(failing.text(0), Error);
+}
